RgbToYiq and YiqToRgb count row padding when they decide whether a destination is big enough for streaming stores. A narrow image with a large outAlign is therefore treated as huge and can bypass the caches needlessly. The choice should follow the bytes actually written, with converted pixels unchanged.

ConvertRows passes PaddedStride(row, outAlign) * height to StreamingStoresScope, so the size it reports is the span of the destination, padding included. The row functions receive only width and never write padding. Streaming is meant for output too large for the caches, because a caller may read a smaller result back at once. With a large outAlign the span says little about how much is written, and the scope can pick streaming for a result that the caches would hold easily.

Take width 100, height 8192 and outAlign 4096. A row has 300 bytes and the stride is 4096, so the present expression gives 33,554,432 bytes. That is above the 16 MiB limit in the store policy, and the conversion streams. The bytes written are 300 * 8192 = 2,457,600, which is well below the limit, so the conversion should use ordinary stores. A 3840 x 2160 image with outAlign 4 has no padding, gives 24,883,200 bytes either way and still streams.

I compute the size from row and height in a small helper and leave the strides given to ForEachRow alone, since the padding still has to separate the rows. Raising the limit or ignoring large alignments would only move the error, because the wrong quantity is being measured. The helper multiplies as size_t. The present product is a signed ptrdiff_t, which on a 32-bit target can overflow when the stride is large, whereas the count of written bytes fits in size_t for any destination that can exist. Padding of a few bytes shares cache lines with the pixels, so leaving it out slightly undercounts the lines touched, but that only matters right at the limit.

Only the kind of store can differ, and only for images whose padding carries them over the limit. A test should convert a narrow image with a large outAlign in both directions, then compare the pixels with the same conversion at outAlign 0 and check that the padding is untouched. That does not reveal which stores were used, so the choice itself probably has to be checked with a benchmark or a debugger.

@@ -25,6 +25,15 @@
   yiq[0] = static_cast<uint8_t>(TruncToInt32(y));
   yiq[1] = static_cast<uint8_t>(TruncToInt32(i));
   yiq[2] = static_cast<uint8_t>(TruncToInt32(q));
+}
+
+// The bytes a conversion writes, which decide between streaming and ordinary
+// stores. Row padding is not counted, because no row function writes it: narrow
+// rows under a large alignment span far more memory than they fill, and a result
+// that fits the caches should stay there for whoever reads it next. The product is
+// unsigned, so that it holds every size a destination can have on 32-bit targets.
+size_t WrittenBytes(ptrdiff_t rowBytes, int32_t height) {
+  return static_cast<size_t>(rowBytes) * static_cast<size_t>(height);
 }
 
 uint8_t FoldToByte(double v) {
@@ -57,7 +66,8 @@
 int32_t ConvertRows(YiqRow rowFn, const uint8_t* src, uint8_t* dst, int32_t width, int32_t height,
                     int32_t inAlign, int32_t outAlign, int32_t rgbOrder) {
   const ptrdiff_t row = 3 * ptrdiff_t{width};
-  const StreamingStoresScope streaming(static_cast<size_t>(PaddedStride(row, outAlign) * height));
+  // outAlign spaces the rows below; it has no say in the kind of store.
+  const StreamingStoresScope streaming(WrittenBytes(row, height));
   ForEachRow(src, PaddedStride(row, inAlign), dst, PaddedStride(row, outAlign), height,
              [&](const uint8_t* s, uint8_t* d) { rowFn(s, d, width, rgbOrder); });
   return CLR_OK;
